The code that steps the tape's history passes the direction around as a bare true or false. Every report function and the step itself keep asking which way they are going, and whoever describes a cell has to swap the two texts by hand for an undo. The wording of one direction is scattered over many half-sentences, so a change to it is easy to get half right. Rework this so that the direction is explicit throughout and the wording of undo and of redo can each be read in one place. Messages, cursor placement and failure handling must stay exactly as they are.

The public entry point stepHistory already takes a HistoryMove, which is a clear two-valued type. Its first act is to flatten that into a local bool called undo, and from there the bool goes to applyStep, reportOf and, through reportOf, cellMove. Inside those functions the direction shows up only as a chain of conditional expressions. The meaning is there, but each reader has to rebuild it at every use.

The wording suffers most. In reportOf and cellMove each sentence is assembled from a shared part and a conditional that picks the ending, so the undo wording exists only as the left halves of many conditionals. To learn everything an undo can say, I have to read all of those functions and stepHistory as well, because the "Nothing to undo." and "Not enough memory to undo that change." texts are chosen there in the same manner.

The second awkward point is cellMove. It takes the text the cell goes from and the text it goes to, and also the direction. Those are not independent, because for an undo the starting text is the new text of the recorded change, and for a redo it is the old one. So reportOf calls cellMove twice in one conditional, once with a literal true and newText first, once with a literal false and oldText first. A caller who swaps the texts but forgets the flag, or the reverse, gets a plausible but wrong sentence.

typingUndoneReport shows the same trap from the other side. It passes a literal true, then the typed text, then the stored text. That is correct, but the call does not say what true means, and the order only makes sense after looking up the parameter names.

My answer for the wording is a small record, MoveWords, with one constant for undo and one for redo, and wordsOf to pick between them. I name each field in the initialisers, because eight strings in a row would be easy to misplace. The fields hold only what differs: the opening, the two cell phrases, the endings for ZAP, insert and delete, and the two complete refusals. What both directions share stays in the functions that build the sentence.

I considered writing two separate report functions, one per direction. That would put each wording in one place too, but it would duplicate the switch over the change kinds and the singular and plural handling, and the two copies could drift apart. Keeping one function and looking up the differing words avoids that. I also keep the fields as plain const char pointers, since adding a string_view to a std::string with the plus operator is not available in the C++20 this code is written in.

For cells, cellMove now takes the old and the new text of the recorded change, always in that order, and works out from the move which one is the starting text. reportOf then has a single call, and typingUndoneReport passes HistoryMove::Undo with the stored text as the old one and the typed text as the new one. The order of the checks inside cellMove is the same: an empty destination is tested first, so a cell whose two texts are both empty is still described as taken out.

Take a number cell on line index 2 that an edit took from 5 to 50. Today an undo calls cellMove with true, "50" and "5", and the report reads: Undone: line 3, number "50" back to "5". A redo calls it with false, "5" and "50", and reads: Redone: line 3, number "5" changed to "50". With the new code both moves pass "5" and "50" in that order. Undo picks "50" as the starting text and " back to " as the phrase, redo picks "5" and " changed to ", so both sentences come out the same as before.

applyStep has its own version of the problem. The index for the k-th change is computed by a conditional, the call to takeBack or makeAgain by another, and the rollback repeats both with the second one reversed. I split this into changeInOrder, which answers which change comes k-th for a move, and applyChange, which takes back or makes again. The rollback is then just applyChange with opposite(move), which says directly that the changes already applied are being turned back.

A typed ZAP is the case that exercises this, because such a step holds two changes: the stored cell at index 0 and the clearing at index 1. For an undo, k equal to 0 gives index 1 and k equal to 1 gives index 0, in the present code and in the new one. If the change at index 0 refuses, the rollback runs j down from 0, which is index 1 again, and makes the clearing again. For a redo the indices run forward and the rollback uses takeBack. The order of calls does not change in either direction.

The history itself is moved in two places in stepHistory: once to fetch the step, and once in the opposite direction when the step cannot be applied. Both go through moveOver, so the second call reads as the reverse of the first. The check for canUndo or canRedo still comes before any move, which matters because the history only allows undo and redo when those are true. I leave that conditional in stepHistory, because it is used once and a helper would add nothing.

The cursor target gets simpler to explain as well. Today it is the front change for an undo and the back change for a redo. That is the change the move applies last, so I ask changeInOrder for position size minus one: for an undo that is index 0, for a redo the last index. This relies on the step holding at least one change, which front and back already rely on today, so nothing new is assumed.

Nothing in the declared interface has to move. stepHistory keeps its signature and its return values, typingUndoneReport still takes the column and the typed text, and everything I introduce sits in the unnamed namespace. The main loop and the cell editor act on the bool from stepHistory, and the editor passes the text from typingUndoneReport to showHistoryReport, so both get what they get today.

Because the behaviour is meant to be identical, a test should pin the complete sentences for both directions: a cell filled, emptied and changed, one line inserted, several inserted, a line deleted, and a ZAP. It should also step back and forth over a typed ZAP, checking the tape and the cursor after each move, and check the two refusals when the history is empty at either end. The out-of-memory path deserves a case where the store cannot grow, with the history position and the lines compared before and after. Tests that already check these messages probably cover much of this.

@@ -39,12 +39,50 @@
 
 std::string lineNumber(std::int32_t line) { return "line " + std::to_string(line + 1); }
 
-// A cell that went from one text to another, as "number "50" back to "5"".
-std::string cellMove(bool undo, Column column, std::string_view from, std::string_view to) {
+// The words of a report that differ between an undo and a redo.
+struct MoveWords {
+  const char* opening;      // before everything else
+  const char* cellFilled;   // after the text that came into an empty cell
+  const char* cellChanged;  // between the text that went and the one that came
+  const char* zapEnd;       // after the number of lines of a ZAP
+  const char* insertEnd;    // after the lines an edit inserted
+  const char* deleteEnd;    // after the lines an edit deleted
+  const char* noStep;       // the whole report when there is no step
+  const char* noMemory;     // the whole report when the step's lines cannot be had
+};
+
+constexpr MoveWords kUndoWords = {
+    .opening = "Undone: ",
+    .cellFilled = " put back",
+    .cellChanged = " back to ",
+    .zapEnd = " back).",
+    .insertEnd = " (taken out again).",
+    .deleteEnd = " (put back).",
+    .noStep = "Nothing to undo.",
+    .noMemory = "Not enough memory to undo that change.",
+};
+constexpr MoveWords kRedoWords = {
+    .opening = "Redone: ",
+    .cellFilled = " put in",
+    .cellChanged = " changed to ",
+    .zapEnd = " cleared).",
+    .insertEnd = ".",
+    .deleteEnd = ".",
+    .noStep = "Nothing to redo.",
+    .noMemory = "Not enough memory to redo that change.",
+};
+
+const MoveWords& wordsOf(HistoryMove move) { return move == HistoryMove::Undo ? kUndoWords : kRedoWords; }
+
+// What a move did to a cell that an edit had taken from oldText to newText,
+// as "number "50" back to "5"".
+std::string cellMove(HistoryMove move, Column column, std::string_view oldText, std::string_view newText) {
+  const std::string_view from = move == HistoryMove::Undo ? newText : oldText;
+  const std::string_view to = move == HistoryMove::Undo ? oldText : newText;
   std::string text = std::string(columnName(column)) + " ";
   if (to.empty()) return text + quoted(from) + " taken out";
-  if (from.empty()) return text + quoted(to) + (undo ? " put back" : " put in");
-  return text + quoted(from) + (undo ? " back to " : " changed to ") + quoted(to);
+  if (from.empty()) return text + quoted(to) + wordsOf(move).cellFilled;
+  return text + quoted(from) + wordsOf(move).cellChanged + quoted(to);
 }
 
 std::string linesAt(std::size_t count, std::int32_t line) {
@@ -52,29 +90,26 @@
   return std::to_string(count) + " lines at " + lineNumber(line);
 }
 
-std::string reportOf(const HistoryStep& step, bool undo) {
-  const std::string done = undo ? "Undone: " : "Redone: ";
+std::string reportOf(const HistoryStep& step, HistoryMove move) {
+  const MoveWords& words = wordsOf(move);
+  const std::string done = words.opening;
   const bool zap = std::any_of(step.changes.begin(), step.changes.end(),
                                [](const RecordedChange& c) { return c.change.kind == TapeChangeKind::Clear; });
   if (zap) {
     // As many lines as the tape had before the ZAP was typed.
     const std::int32_t count = step.changes.front().before.lastLine + 1;
     const std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines");
-    return done + "ZAP (" + lines + (undo ? " back)." : " cleared).");
+    return done + "ZAP (" + lines + words.zapEnd;
   }
   const TapeChange& c = step.changes.front().change;
   switch (c.kind) {
     case TapeChangeKind::Cell:
-      return done + lineNumber(c.line) + ", " +
-             (undo ? cellMove(true, c.column, c.newText, c.oldText) : cellMove(false, c.column, c.oldText, c.newText)) +
-             ".";
+      return done + lineNumber(c.line) + ", " + cellMove(move, c.column, c.oldText, c.newText) + ".";
     case TapeChangeKind::Insert:
-      if (c.lines.size() == 1)
-        return done + lineNumber(c.line) + (undo ? " inserted (taken out again)." : " inserted.");
-      return done + std::to_string(c.lines.size()) + " lines inserted at " + lineNumber(c.line) +
-             (undo ? " (taken out again)." : ".");
+      if (c.lines.size() == 1) return done + lineNumber(c.line) + " inserted" + words.insertEnd;
+      return done + std::to_string(c.lines.size()) + " lines inserted at " + lineNumber(c.line) + words.insertEnd;
     case TapeChangeKind::Delete:
-      return done + linesAt(c.lines.size(), c.line) + (undo ? " deleted (put back)." : " deleted.");
+      return done + linesAt(c.lines.size(), c.line) + " deleted" + words.deleteEnd;
     case TapeChangeKind::Clear:
     case TapeChangeKind::Replace:
       break;
@@ -109,17 +144,29 @@
   hideIntermediate(p);
 }
 
+HistoryMove opposite(HistoryMove move) { return move == HistoryMove::Undo ? HistoryMove::Redo : HistoryMove::Undo; }
+
+// Moves the history over one step; the tape is not touched.
+HistoryStep& moveOver(TapeHistory& history, HistoryMove move) {
+  return move == HistoryMove::Undo ? history.undo() : history.redo();
+}
+
+// The change a move applies k-th: an undo begins with the step's last change,
+// a redo with its first.
+const RecordedChange& changeInOrder(const HistoryStep& step, HistoryMove move, std::size_t k) {
+  return step.changes[move == HistoryMove::Undo ? step.changes.size() - 1 - k : k];
+}
+
+bool applyChange(Session& s, const RecordedChange& c, HistoryMove move) {
+  return move == HistoryMove::Undo ? takeBack(s, c) : makeAgain(s, c);
+}
+
 // Applies a step's changes in the order the move asks; on a failure the
 // changes already applied are turned back, so the tape stays whole.
-bool applyStep(Session& s, const HistoryStep& step, bool undo) {
-  const std::size_t n = step.changes.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const RecordedChange& c = step.changes[undo ? n - 1 - k : k];
-    if (undo ? takeBack(s, c) : makeAgain(s, c)) continue;
-    for (std::size_t j = k; j-- > 0;) {
-      const RecordedChange& done = step.changes[undo ? n - 1 - j : j];
-      (void)(undo ? makeAgain(s, done) : takeBack(s, done));
-    }
+bool applyStep(Session& s, const HistoryStep& step, HistoryMove move) {
+  for (std::size_t k = 0; k < step.changes.size(); ++k) {
+    if (applyChange(s, changeInOrder(step, move, k), move)) continue;
+    for (std::size_t j = k; j-- > 0;) (void)applyChange(s, changeInOrder(step, move, j), opposite(move));
     return false;
   }
   return true;
@@ -139,24 +186,25 @@
 
 bool stepHistory(Program& p, HistoryMove move) {
   TapeHistory& history = p.worksheet.history;
-  const bool undo = move == HistoryMove::Undo;
-  if (undo ? !history.canUndo() : !history.canRedo()) {
-    showHistoryReport(p, undo ? "Nothing to undo." : "Nothing to redo.");
+  const bool canMove = move == HistoryMove::Undo ? history.canUndo() : history.canRedo();
+  if (!canMove) {
+    showHistoryReport(p, wordsOf(move).noStep);
     return false;
   }
   Session& s = p.session;
-  HistoryStep& step = undo ? history.undo() : history.redo();
-  if (!applyStep(s, step, undo)) {
-    (void)(undo ? history.redo() : history.undo());
-    showHistoryReport(p, undo ? "Not enough memory to undo that change." : "Not enough memory to redo that change.");
+  HistoryStep& step = moveOver(history, move);
+  if (!applyStep(s, step, move)) {
+    (void)moveOver(history, opposite(move));
+    showHistoryReport(p, wordsOf(move).noMemory);
     return false;
   }
   if (step.newSession) std::swap(s.sessionPath, step.otherPath);
   s.modified = !history.atSavedState();
   WorksheetState& w = p.worksheet;
   w.insertedLinePending = false;
-  putCursorOn(p, (undo ? step.changes.front() : step.changes.back()).change);
-  const std::string report = reportOf(step, undo);
+  // The cursor goes to the change the move applied last.
+  putCursorOn(p, changeInOrder(step, move, step.changes.size() - 1).change);
+  const std::string report = reportOf(step, move);
 
   // A ZAP the evaluation reaches now stood on its line before, unevaluated
   // while the line was invalid (a number after it); it stays as it stood,
@@ -172,7 +220,8 @@
   const std::string_view stored = column == Column::Operator ? s.lines.opText(s.cursor.line)
                                   : column == Column::Number ? s.lines.numText(s.cursor.line)
                                                              : s.lines.labelText(s.cursor.line);
-  return "Undone: typing in " + lineNumber(s.cursor.line) + ", " + cellMove(true, column, typed, stored) + ".";
+  return "Undone: typing in " + lineNumber(s.cursor.line) + ", " +
+         cellMove(HistoryMove::Undo, column, stored, typed) + ".";
 }
 
 void showHistoryReport(Program& p, std::string_view report) {
